Template operations leave too little in the log to follow up a problem. A create or name check refused for an empty name, and an update or hard delete of a template that does not exist, write no record. When a create, update or delete fails in the database, the log does not say which template was involved. The duplicate-name warning gives neither the number of matches nor which one was used. The log should answer these questions and also tell a failed local soft delete from a synced one. Results, status codes and the existing warning text must stay as they are.

The operations here report trouble through the status, and the log sees only part of it. In did_name_exist an empty name sets 903042 with "invalid param" and returns false, and nothing is written. In create_by_local the same refusal sets 903042 with its own text and returns, also silently. Someone who has only the log cannot tell that either call happened.

The edits by id have the same hole. The update and hard_delete operations go through guarded_edit with 903049 and kTemplateNotFound. When no row has the id, guarded_edit calls set_error and returns false, but it does not log. The caller can read the status on its own thread right after the call, yet once the next operation resets that status the fact is gone. Which id was missing is not kept at all.

Real database failures do get a record, because guarded catches a StoreError and reports it. That record holds the operation, the error text and possibly the store's file, but the guard knows nothing of the template. For create_by_remote this matters most: the template comes from the server, probably as one of several, and a line saying that create_by_remote failed with an invalid-data error does not say which one to look at.

The duplicate-name case is different, since it already warns. The warning in find_one_with_name names the template name and says that it is not unique. It leaves out how many rows share the name and which of them the caller received, although the code then takes templates.front(). Whoever follows the warning's advice to check the database has to work that out by hand.

For the failures I want one small function, log_failure, that reads the repository's status after the operation and writes a single warning with the subject, the code and the message. If the status is OK it writes nothing, so a successful call stays as quiet as today. The status is kept per thread, so reading it straight after the call on the same thread gives this operation's outcome even when other threads use the repository. It also means that a refusal, a missing row and a database failure all take the same path, with no branch per case at the call sites.

The alternative would be to put the logging inside guarded_edit or the guard itself. Those are shared by every repository, and they receive only a site, a callable and, in guarded_edit, the code and text for a missing record, so they have no template to name. Logging inside the lambdas would not work for database failures either, because the exception leaves the lambda before any line after the failing statement runs. Keeping the result in a local, logging after the guard returns and then returning that local handles both kinds of failure. In soft_delete it has a further benefit: the connection lock taken by hold() inside the lambda is already released when the warning is written.

The subject depends on what the caller supplied. The update, delete and remote-create operations have an id, so the record gives that. A failed local create has no id that anyone could look up, so the name is the only useful handle. For soft_delete I add whether the delete was local or came from sync, because the from_sync flag is the first thing to ask about when the template is gone: a stale page and a server out of step with the local store need different follow-up.

I use write rather than writef for the new records. LogSite::writef formats into 1024 bytes, and the subject comes first in the text, so a long template name would push out the code and the message, which are the parts that matter. Building a std::string and passing it whole avoids that limit.

For duplicates I leave the existing warning exactly as it is, since people or tests may search for its text, and follow it with an info record. That record gives the count, states that the first match is used and lists the ids in the order the database returned them, so the first id is the one copied to out. A deleted match carries a mark, because a search that is not limited to undeleted rows may well hand back a deleted template. Info rather than warning keeps one duplicate from counting as two warnings.

Two examples show the difference. Today hard_delete("abc123") with no such row returns false with 903049 and writes nothing. Afterwards it returns the same and the log gains a level 2 record from RepoTemplates::hard_delete reading "模板[abc123]操作失败[903049]：模板不存在". If two templates are both named "购物", with ids a1 and b2 and b2 deleted, a search that includes deleted rows gives only the warning today. With the change, and with a1 returned first, "模板名[购物]共2个，使用第一个：a1，b2(已删除)" comes right after it.

Some edge cases deserve a thought. A database failure now yields two records, the guard's error and my warning, and the error text appears in both; I accept that, because the second record has to stand alone for refusals and missing rows. An empty name shows as "模板名[]", which is clear next to the message. An exception that is not a StoreError still passes straight through, and no new record is written for it.

A test should point the logger at a temporary file and check four things. An empty name in create_by_local and in did_name_exist gives one warning with 903042, and the status is still 903042 afterwards. An update and a hard delete of an unknown id give one warning containing that id and 903049. A duplicate name keeps the old warning and adds a record whose first id equals out.id. A successful create, update and delete write no warning, which guards against logging on a status that is OK.

@@ -2,6 +2,36 @@
 
 #include "base/logger.h"
 #include "storage/model_helpers.h"
+
+namespace {
+
+// What a record is about: a template by its id, or by its name where it has no id yet.
+std::string id_subject(const std::string& id) { return "模板[" + id + "]"; }
+std::string name_subject(const std::string& name) { return "模板名[" + name + "]"; }
+
+// Writes one warning with `subject` and the calling thread's status; nothing while that status
+// is OK. The guard's record of a store failure does not name the template, and a refusal or a
+// missing template has no other record.
+// write, not writef: a long name would push the code and the text out of writef's 1024 bytes.
+void log_failure(const RepoTemplates& repo, const char* function, const std::string& subject) {
+    const RepoStatus status = repo.status();
+    if (status.ok()) return;
+    LogSite("Common", LOG_LEVEL_WARN, function)
+        .write(subject + "操作失败[" + std::to_string(status.code) + "]：" + status.message);
+}
+
+// The ids of templates sharing one name, first the one that is used; deleted ones are marked.
+std::string describe_matches(const std::vector<TodoTemplateObj>& templates) {
+    std::string text = "共" + std::to_string(templates.size()) + "个，使用第一个：";
+    for (const auto& tmpl : templates) {
+        if (&tmpl != &templates.front()) text += "，";
+        text += tmpl.id;
+        if (tmpl.deleted) text += "(已删除)";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RepoTemplates::create_by_local(const std::string& name, const std::string& content,
                                     const std::vector<std::string>& tag_ids,
@@ -9,9 +39,10 @@
     // Refused before guarded is entered, so the database is not used for an empty name.
     if (name.empty()) {
         set_error(903042, "无效的参数，模板名字为空");
+        log_failure(*this, "RepoTemplates::create_by_local", name_subject(name));
         return false;
     }
-    return guarded("RepoTemplates::create_by_local", [&] {
+    const bool created = guarded("RepoTemplates::create_by_local", [&] {
         TodoTemplateObj tmpl;
         tmpl.id = make_object_id();
         tmpl.name = name;
@@ -25,29 +56,37 @@
         out = tmpl;
         return true;
     });
+    log_failure(*this, "RepoTemplates::create_by_local", name_subject(name));
+    return created;
 }
 
 bool RepoTemplates::create_by_remote(const TodoTemplateObj& tmpl, TodoTemplateObj& out) {
-    return guarded("RepoTemplates::create_by_remote", [&] {
+    const bool created = guarded("RepoTemplates::create_by_remote", [&] {
         TodoTemplateObj copy = tmpl;
         copy.synced = true;
         todo_db()->insert_template(copy);
         out = copy;
         return true;
     });
+    log_failure(*this, "RepoTemplates::create_by_remote", id_subject(tmpl.id));
+    return created;
 }
 
 // Stores the template as given, synced included; a caller that edits locally clears that flag
 // itself.
 bool RepoTemplates::update(const TodoTemplateObj& tmpl) {
-    return guarded_edit("RepoTemplates::update", 903049, kTemplateNotFound,
-                        [&] { return todo_db()->update_template(tmpl); });
+    const bool updated =
+        guarded_edit("RepoTemplates::update", 903049, kTemplateNotFound,
+                     [&] { return todo_db()->update_template(tmpl); });
+    log_failure(*this, "RepoTemplates::update", id_subject(tmpl.id));
+    return updated;
 }
 
 bool RepoTemplates::did_name_exist(const std::string& name, bool only_undeleted) {
     // False here does not mean the name is free; the status, 903042 or OK, tells the two apart.
     if (name.empty()) {
         set_error(903042, "invalid param");
+        log_failure(*this, "RepoTemplates::did_name_exist", name_subject(name));
         return false;
     }
     return guarded("RepoTemplates::did_name_exist", [&] { return todo_db()->template_name_exists(name, only_undeleted); });
@@ -62,6 +101,8 @@
             LogSite("Common", LOG_LEVEL_WARN, "RepoTemplates::find_one_with_name")
                 .writef("警告！数据库中模板名[%s]不唯一可能会造成不好的影响，请注意检查！",
                         name.c_str());
+            LogSite("Common", LOG_LEVEL_INFO, "RepoTemplates::find_one_with_name")
+                .write(name_subject(name) + describe_matches(templates));
         }
         // Names may repeat, so this is the first match the database returned, after the warning
         // above.
@@ -79,7 +120,7 @@
 }
 
 bool RepoTemplates::soft_delete(const std::string& id, bool from_sync) {
-    return guarded("RepoTemplates::soft_delete", [&] {
+    const bool deleted = guarded("RepoTemplates::soft_delete", [&] {
         // Keeps another thread from changing the row between the read and the write back, which
         // stores the whole template.
         auto held = todo_db()->hold();
@@ -95,11 +136,18 @@
         todo_db()->update_template(tmpl);
         return true;
     });
+    // Written after the connection is released; it says whose delete failed.
+    log_failure(*this, "RepoTemplates::soft_delete",
+                id_subject(id) + (from_sync ? "（同步删除）" : "（本地删除）"));
+    return deleted;
 }
 
 // Deletes the row for good instead of flagging it; when there is none the result is false with
 // 903049.
 bool RepoTemplates::hard_delete(const std::string& id) {
-    return guarded_edit("RepoTemplates::hard_delete", 903049, kTemplateNotFound,
-                        [&] { return todo_db()->delete_template(id); });
+    const bool deleted =
+        guarded_edit("RepoTemplates::hard_delete", 903049, kTemplateNotFound,
+                     [&] { return todo_db()->delete_template(id); });
+    log_failure(*this, "RepoTemplates::hard_delete", id_subject(id));
+    return deleted;
 }
